The resampler benchmark times only the full round trip, host input to 48000 Hz and back, so when its speed changes nobody can tell which conversion is responsible. I want each direction benchmarked alone too, host rate to 48000 Hz and 48000 Hz to host rate, over the same instruction sets, host rates, channel counts and block sizes, and with the same counters, so that the results can be set beside the round trip's. The existing round trip runs must keep their names, arguments and meaning so that earlier results remain comparable. The opening comment should explain the new runs.

Each iteration of the timed loop does two pieces of work. It writes `hostBlock` samples into `input` and asks it for `count` samples at 48000 Hz, then writes those into `output` and asks it for `hostBlock` samples at the host rate. The rate reported for a run covers both together. The two conversions use different factors and are separate `PolyphaseResampler` objects, so one can slow down while the other does not, and the single figure cannot say which.

Take the 96000 Hz case, where a 512-sample host block becomes 256 samples at 48000 Hz, about 5333 microseconds of audio. Suppose the input conversion costs 10 microseconds and the output conversion 30. Today the only result is a `realtime` of about 133. If the output conversion doubles to 60 microseconds, the figure falls to about 76, and a change in the input conversion could have produced the same fall. With separate runs, the first state reads about 533 for the input way and 178 for the output way. After the slowdown the input way still reads 533 and the output way about 89, which names the culprit. These costs are invented for the arithmetic, not measured.

The measuring body should exist once. I turn it into `runResampler`, which takes a `Direction`, and let three thin benchmark functions call it. Three copies of the body would be simple too, but they would drift apart, and the comparison is only worth having if the setup is identical. The setup before the loop is cheap compared with a run and is not timed, so the one-way runs can prepare both resamplers even though they exercise only one.

The obvious alternative is a fourth benchmark argument next to `isa`, `hostRate` and `channels`. I reject it because argument names and values are part of a run's name, so every existing round trip run would be renamed and could no longer be matched with earlier results. Keeping `ResamplerRoundTrip` with its present arguments, and giving the one-way runs their own function names, avoids that. The other alternative is to pause and resume the timer around half of the loop, but that adds timer overhead to iterations that may last only microseconds.

The block sizes need care. At 44100 Hz the conversion factors are 160 and 147, assuming they are kept in lowest terms, so 512 host samples give 81920 / 147, which is 557 with a remainder of 41. The remainder grows to 82 and 123, and the fourth block yields 558 samples. If the output way ran alone with a fixed count, it would be fed slightly too little or too much over a long run, and its history would eventually run dry or overflow. So the count must keep following the carried remainder in every direction, including the one that never runs `input`.

That is possible without new bookkeeping. The remainder belongs to the caller: the resampler only stores it and never reads it. I can therefore compute `total`, `count` and the new remainder first, in every direction, and only then decide which conversions to run. Moving that computation ahead of `input.writeInputBuffer` changes nothing for the round trip, because the write does not touch the remainder. All three benchmarks then see the same sequence of 557s and 558s, and `internalSamples` counts the same audio, so the `realtime` figures share a numerator.

The output way alone also needs something to convert. The `internal` buffers start as zeros and today receive real content only from `input.process`. I fill them with the same uniform noise as the host input, so the output way works on ordinary signal values instead of silence. The fill comes after the host input's, so the generator hands the host input the same values as before. In the round trip the noise has no effect, because `input.process` writes the first `count` samples of each channel before `output` reads exactly those.

The input way alone leaves its result in `internal` and never touches `hostOut`. I therefore pass `internal[0].data()` to `benchmark::DoNotOptimize` as well as `hostOut[0].data()`, ahead of the existing `ClobberMemory`. For the round trip that is one more pointer escape per iteration. The two `bool` checks per iteration are also negligible next to converting 512 samples on at least two channels.

The new benchmarks are registered after the round trip with the same argument product, so each one-way run has a round trip run with identical arguments beside it. The price is a longer full run, with 18 argument combinations for each direction. A name filter on `ResamplerRoundTrip` still selects just the old runs, while a pattern as broad as `Resampler` now also picks up the new ones. Any script that uses such a pattern still has to be checked.

There is no fixed speed for a test to assert, but the relation between the results can be checked by hand. For equal arguments, the reciprocals of the two one-way `realtime` values should add up to roughly the reciprocal of the round trip's. In the example, 1/533 plus 1/178 gives about 1/133. Cache effects will blur that, so the opening comment says roughly. The other thing to confirm is that the round trip runs are listed under exactly the names they have now.

@@ -1,5 +1,9 @@
 // The resampler round trip the signal flow runs around its 48000 Hz blocks:
 // host input to 48000 Hz and back to the host rate, in 512-sample host blocks.
+// ResamplerToInternal and ResamplerToHost time its two conversions alone, over
+// the same sequence of block sizes, to tell which of them a change in speed
+// comes from: for equal arguments their 1 / realtime add up to roughly that of
+// ResamplerRoundTrip.
 // Under each instruction set the processor supports (isa: 0 baseline, 1 avx2,
 // 2 avx512). "realtime" is seconds of 48 kHz audio (all channels) per CPU
 // second; "realtime_per_channel" the same for a single channel (realtime x
@@ -19,7 +23,15 @@
 
 namespace resamplerBench
 {
-static void ResamplerRoundTrip(benchmark::State& state)
+// The conversions that a benchmark runs in its timed loop.
+enum class Direction
+{
+    roundTrip,
+    toInternal, // host rate to 48000 Hz only
+    toHost,     // 48000 Hz to host rate only
+};
+
+static void runResampler(benchmark::State& state, Direction direction)
 {
     const auto isa = static_cast<simd::Isa>(state.range(0));
     const auto hostRate = static_cast<std::int32_t>(state.range(1));
@@ -32,6 +44,8 @@
     const simd::ScopedIsaOverride level(isa);
     state.SetLabel(simd::isaName(isa));
     const std::size_t hostBlock = 512;
+    const bool runsInput = direction != Direction::toHost;
+    const bool runsOutput = direction != Direction::toInternal;
 
     PolyphaseResampler input, output;
     if (!input.prepare(hostRate, 48000, channels, hostBlock))
@@ -51,6 +65,10 @@
     for (auto& channel : hostIn)
         for (auto& s : channel)
             s = uniform(random);
+    // Read by the way to the host rate alone; the round trip overwrites it first.
+    for (auto& channel : internal)
+        for (auto& s : channel)
+            s = uniform(random);
     std::vector<const float*> hostInPointers, internalInPointers;
     std::vector<float*> hostOutPointers, internalOutPointers;
     for (std::size_t j = 0; j < channels; ++j)
@@ -64,13 +82,22 @@
     std::uint64_t internalSamples = 0;
     for (auto _ : state)
     {
-        input.writeInputBuffer(hostInPointers.data(), hostBlock);
+        // The remainder is carried even when input does not run, so that every
+        // direction sees the same sequence of counts.
         const auto total = hostBlock * l + input.getCarriedRemainder();
         const std::size_t count = total / m;
         input.setCarriedRemainder(total % m);
-        input.process(internalOutPointers.data(), count);
-        output.writeInputBuffer(internalInPointers.data(), count);
-        output.process(hostOutPointers.data(), hostBlock);
+        if (runsInput)
+        {
+            input.writeInputBuffer(hostInPointers.data(), hostBlock);
+            input.process(internalOutPointers.data(), count);
+        }
+        if (runsOutput)
+        {
+            output.writeInputBuffer(internalInPointers.data(), count);
+            output.process(hostOutPointers.data(), hostBlock);
+        }
+        benchmark::DoNotOptimize(internal[0].data());
         benchmark::DoNotOptimize(hostOut[0].data());
         benchmark::ClobberMemory();
         internalSamples += count;
@@ -82,8 +109,29 @@
         benchmark::Counter(seconds * double(channels), benchmark::Counter::kIsRate);
     state.counters["gemm_gflops"] = gemmReference::sameRunRate(isa, 512, 512, 512);
 }
+
+static void ResamplerRoundTrip(benchmark::State& state)
+{
+    runResampler(state, Direction::roundTrip);
+}
 BENCHMARK(ResamplerRoundTrip)
     ->ArgNames({"isa", "hostRate", "channels"})
     ->ArgsProduct({{0, 1, 2}, {44100, 88200, 96000}, {2, 32}});
 
+static void ResamplerToInternal(benchmark::State& state)
+{
+    runResampler(state, Direction::toInternal);
+}
+BENCHMARK(ResamplerToInternal)
+    ->ArgNames({"isa", "hostRate", "channels"})
+    ->ArgsProduct({{0, 1, 2}, {44100, 88200, 96000}, {2, 32}});
+
+static void ResamplerToHost(benchmark::State& state)
+{
+    runResampler(state, Direction::toHost);
+}
+BENCHMARK(ResamplerToHost)
+    ->ArgNames({"isa", "hostRate", "channels"})
+    ->ArgsProduct({{0, 1, 2}, {44100, 88200, 96000}, {2, 32}});
+
 } // namespace resamplerBench
